After a restart read, process 0 is the only process that holds the complete header. The kind record and the time text it read never reach the other processes, which keep whatever their header object held before the call. The declared contract says that every process holds the whole header, so code using these two texts behaves differently from process to process.

Please make a successful restart read leave the same complete header everywhere. Send it in two steps, a fixed-length part and then the reals. File names, error messages and results on process 0 must stay as they are.

The restart read works in stages. Process 0 opens the file, reads the start of the header and compares it with the case, and after a collective check the integer part goes to the other processes. Process 0 then reads the rest, and after another check the reals go out. The result is meant to be one header that is equal on all processes.

It is not equal today. `krsReadHeadStart` fills `Kind`, `TimeText`, `Time` and `Head` on process 0. The present lines broadcast the 13 items of `Head`, then `Time`, `dTime` and `NextSaveTime` through `acBcastReal3`, then the three vectors `Relax`, `Dev` and `UserScal`. Nothing sends `Kind` or `TimeText`, so these two fields are correct on process 0 alone.

Take a binary file whose kind record is "$B$KRS$3.01$" and whose time text is " 0.10000E+06", read on two processes with a fresh `KrsHeader` each. Under the present lines process 0 ends with both texts, while process 1 ends with two empty strings, although its `Time`, counts and vectors are right. With the new lines process 1 ends with the same two 12-character texts as process 0.

A reused header object is worse than a fresh one. If process 1 passes an `h` that still holds the texts of an earlier file, it keeps those old texts beside the new numbers. An empty string at least looks wrong, but a stale time text looks plausible. Sending the texts fixes both cases, because the receiver then overwrites the fields whatever they held.

One could rebuild the texts on the receivers instead. `krsTimeText` would give a time text from `Time`, and `krsKindRecord` would give a kind record once the form is known. But both fields are documented as the text as read, and a file from another writer could hold a slightly different text. The receivers would then still differ from process 0 in rare cases, so I prefer to send what was read.

The broadcast calls already used here carry integers and reals. I do not want to assume a text broadcast that may not exist, so I send each character as one integer code. Both texts have a fixed length in the format, `kKrsKindLen` and `kKrsTimeTextLen`, each 12. They can therefore travel in the same array as the 13 head items, which makes 13 + 12 + 12 = 37 integers. No length has to be agreed beforehand, and the texts cost no extra collective call.

The conversion to codes needs a little care. A `char` may be signed, so I go through `unsigned char` when packing, and a byte above 127 becomes a positive code that converts back to the same byte. A text shorter than its 12 places is filled with blanks, and a longer one is cut. The unit read is asked for exactly 12 characters, so padding is probably never needed, but it keeps the array fully defined.

Process 0 should not unpack its own array. It already holds the values it read, and skipping the unpacking guarantees that its `Kind` and `TimeText` stay exactly as read even if a unit returned a text of another length. The present code does convert `Head` to items and back on process 0 too, but that only reproduces the same 13 numbers, so leaving it out changes nothing there.

The reals deserve the same treatment. At present they go in four calls: one for the three scalars and one for each vector. I put them into one flat vector in the order `Time`, `dTime`, `NextSaveTime`, `Relax`, `Dev`, `UserScal`. A single helper walks these groups for both packing and unpacking, so the order is written once and the two directions cannot drift apart. The whole header then travels in two broadcasts, where the present lines use five and still leave the texts behind.

The receivers must know the length of the second broadcast before it starts, and that sets the order of the two steps. The counts arrive with the integers, and each vector is resized to its count before anything is packed. With `NoPHI` 5, `NoDevReals` 8 and `NoUSERSCAL` 2, every process builds a flat vector of 3 + 5 + 8 + 2 = 18 reals. With `NoUSERSCAL` 0 it is 16, and `UserScal` is an empty group in the walk. A negative count still gives an empty vector, as it does now.

On a receiver the flat vector first contains that process's own old values, which is harmless because the broadcast overwrites all of them. The call takes its count as an `int`, so the sum of the three counts plus 3 has to fit into one, where today each count has to fit alone. Headers have a handful of variables and scalars, so I accept that. The extra memory is one temporary copy of the header reals.

The error behaviour has to stay untouched. The first broadcast still comes after the collective check that follows the comparison with the case, so a file of another grid stops before its counts leave process 0. The second broadcast still comes after the check that follows `krsReadHeadRest`. The messages for a missing file and for a mismatch are produced before either step, and I do not change them. A new run with `StartMode` 1 still returns false and leaves `h` alone.

Some comments have to move with the code. The opening comment of the file says that the integer counts are broadcast first and the real vectors afterwards, which is no longer the full picture. The remark that the item order of two conversions must agree belongs to the flat integer array that I replace. I also want a short comment on `acReadRestartHeader` saying that the other processes have their `h` replaced, since a caller with a reused object relies on exactly that.

A test should pin down the result on a process other than 0. It should start from a header with wrong texts and old vector lengths, read a restart file, and compare `Kind`, `TimeText`, the scalars, the counts and the three vectors with those of process 0. A file without user scalars is a useful second case because one group is then empty. In a serial run the test should see the header as it was read, since process 0 does not unpack anything.

@@ -2,11 +2,19 @@
  * Writes the header of a results or restart file and reads it back at a restart. The adapters
  * AcUnitOut and AcUnitIn let the record templates work on a logical unit and stop at a recorded
  * error. Process 0 does the file work, and the collective checks after it keep the processes in
- * step. On reading, the integer counts are checked against the case and broadcast first, because
- * they size the real vectors sent afterwards.
+ * step. On reading, the integer part is checked against the case first. The header then goes to
+ * the other processes in two broadcasts: one of fixed length with the integer part, the kind
+ * record and the time text, and one with all the reals, whose number follows from the integer
+ * counts.
  */
 #include "core/acResults.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/acBcast.h"
@@ -22,6 +30,13 @@
 constexpr int kMsgRestartMissing = 59;  // restart file missing, unreadable or not of kind KRS
 constexpr int kMsgRestartOther = 60;    // restart file of another grid or table
 
+// The integer broadcast of a restart header: the head items, then one integer for each character
+// of the kind record and of the time text. Its length does not depend on the file.
+constexpr std::size_t kKindAt = cf::kKrsHeadItems;
+constexpr std::size_t kTimeTextAt = kKindAt + cf::kKrsKindLen;
+constexpr std::size_t kHeadInts = kTimeTextAt + cf::kKrsTimeTextLen;
+using HeadInts = std::array<std::int32_t, kHeadInts>;
+
 bool isroot(const HcContext& c) {
   return c.run.MyID == 0;
 }
@@ -29,6 +44,21 @@
 // A transfer that failed has recorded its error; the templates then stop.
 bool fine(const HcContext& c) {
   return !acIsError(c.err);
+}
+
+// The text as character codes, blank-padded or cut to the length of codes.
+void packText(std::string_view s, std::span<std::int32_t> codes) {
+  // Through unsigned char, so that a byte above 127 gives a positive code.
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
+}
+
+// The text of the character codes, one character for each code.
+std::string unpackText(std::span<const std::int32_t> codes) {
+  std::string s;
+  s.reserve(codes.size());
+  for (const std::int32_t code : codes) s.push_back(static_cast<char>(code));
+  return s;
 }
 
 }  // namespace
@@ -155,21 +185,69 @@
 
 namespace {
 
-// The header reals of process 0 go to every process, each vector at the length of its count
-// in the header (process 0's vectors already have it unless its read failed).
-void bcastHeaderReals(const NtRun& r, cf::KrsHeader& h) {
-  acBcastReal3(r, h.Time, h.dTime, h.NextSaveTime);
+HeadInts packHeadInts(const cf::KrsHeader& h) {
+  HeadInts ints{};
+  const std::array<std::int32_t, cf::kKrsHeadItems> items = cf::krsHeadItems(h.Head);
+  std::copy(items.begin(), items.end(), ints.begin());
+  const std::span<std::int32_t> all(ints);
+  packText(h.Kind, all.subspan(kKindAt, cf::kKrsKindLen));
+  packText(h.TimeText, all.subspan(kTimeTextAt, cf::kKrsTimeTextLen));
+  return ints;
+}
+
+void unpackHeadInts(const HeadInts& ints, cf::KrsHeader& h) {
+  const std::span<const std::int32_t> all(ints);
+  h.Head = cf::krsHeadFromItems(all.first<cf::kKrsHeadItems>());
+  h.Kind = unpackText(all.subspan(kKindAt, cf::kKrsKindLen));
+  h.TimeText = unpackText(all.subspan(kTimeTextAt, cf::kKrsTimeTextLen));
+}
+
+// The integer part, the kind record and the time text of process 0 go to every process.
+void bcastHeadInts(const HcContext& c, cf::KrsHeader& h) {
+  HeadInts ints = packHeadInts(h);
+  acBcastIntArr(c.run, ints, static_cast<int>(ints.size()));
+  // Process 0 keeps the header exactly as it read it.
+  if (!isroot(c)) unpackHeadInts(ints, h);
+}
+
+// Calls part(reals) for each group of reals of the header. Packing and unpacking both go through
+// here, so the order of the groups in the broadcast is set in this one place.
+template <class Fn>
+void forHeaderReals(cf::KrsHeader& h, Fn part) {
+  part(std::span<float>(&h.Time, 1));
+  part(std::span<float>(&h.dTime, 1));
+  part(std::span<float>(&h.NextSaveTime, 1));
+  part(std::span<float>(h.Relax));
+  part(std::span<float>(h.Dev));
+  part(std::span<float>(h.UserScal));
+}
+
+// The header reals of process 0 go to every process in one array, each vector at the length of
+// its count in the header (process 0's vectors already have it unless its read failed).
+void bcastHeaderReals(const HcContext& c, cf::KrsHeader& h) {
+  // Receivers must have the full lengths before the broadcast, as the count passed is the sum of
+  // the group sizes. A negative or zero count gives an empty vector.
   for (auto [v, n] : {std::pair{&h.Relax, h.Head.NoPHI}, std::pair{&h.Dev, h.Head.NoDevReals},
-                      std::pair{&h.UserScal, h.Head.NoUSERSCAL}}) {
-    // Receivers must have the full length before the broadcast, as the count passed is the
-    // vector's own size. A negative or zero count gives an empty vector.
+                      std::pair{&h.UserScal, h.Head.NoUSERSCAL}})
     v->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    acBcastRealArr(r, *v, static_cast<int>(v->size()));
-  }
+
+  // On a receiver this only gives the array its length; the broadcast replaces the values.
+  std::vector<float> flat;
+  forHeaderReals(h, [&flat](std::span<float> p) { flat.insert(flat.end(), p.begin(), p.end()); });
+  acBcastRealArr(c.run, flat, static_cast<int>(flat.size()));
+  if (isroot(c)) return;
+
+  std::span<const float> rest(flat);
+  forHeaderReals(h, [&rest](std::span<float> p) {
+    std::copy_n(rest.begin(), p.size(), p.begin());
+    rest = rest.subspan(p.size());
+  });
 }
 
 }  // namespace
 
+// Process 0 reads the header. On the other processes every field of h, the two texts included, is
+// replaced by that of process 0, so h may hold an earlier header at the call.
 bool acReadRestartHeader(HcContext& c, cf::KrsHeader& h) {
   // A new run leaves h untouched and opens nothing.
   if (c.cas.Main.StartMode == 1) return false;
@@ -195,16 +273,14 @@
   }
   acCheckErrors(c);
 
-  // The integer part travels as one flat array and is unpacked again on each process, so the item
-  // order of the two conversions must agree.
-  std::array<std::int32_t, cf::kKrsHeadItems> items = cf::krsHeadItems(h.Head);
-  acBcastIntArr(c.run, items, cf::kKrsHeadItems);
-  h.Head = cf::krsHeadFromItems(items);
+  // The integer part has passed the comparison on process 0; it goes out before the reals because
+  // its counts give their number.
+  bcastHeadInts(c, h);
   // Process 0 reads the rest of the header whole and passes the check before any count of the
   // file sizes a vector on the other processes.
   if (isroot(c)) cf::krsReadHeadRest(in, h);
   acCheckErrors(c);
-  bcastHeaderReals(c.run, h);
+  bcastHeaderReals(c, h);
   return true;
 }
 
